When a layer carries M values, a point may have no measure, which callers can only express as NaN. Today that NaN goes straight into the shape records, although the shapefile format does not allow it, and it can also spoil the M ranges. Please write a NaN measure as a value the format reads as "no data", meaning anything below -1e38. The M ranges, in records and in the file header, should cover only real measures, and should themselves read as "no data" when there are points but none has a measure. Real measures must be written as before.

The `m` of a `LayerPoint` is a plain double, and the store's `FindOrAddPoint` and `AppendPoint` accept any double for it, with 0.0 as the default. NaN is the natural way for a caller to say that a point has no measure, since 0.0 is a perfectly good measure. The writer makes no such distinction: the point, multipoint and line or polygon record writers all pass `m` to `PutLEDouble` as it is, so a NaN arrives in the .SHP as a NaN.

The shapefile format does not permit NaN, but it has its own convention for this case: a reader treats any measure below -1e38 as "no data". So nothing new has to be invented in the file. The writer only has to translate the in-memory marker into the format's marker at the moment it stores a measure.

The ranges have a second problem, and it depends on point order. `Range::Start` sets both ends to the first value, and `Range::Take` widens them with `v < low` and `v > high`. Such comparisons with NaN are always false. If the first point has a NaN measure, both ends are NaN and no later value can replace them. If the NaN comes later, it is silently skipped and the range is right.

Take three points of one multipoint record with measures NaN, 5 and 9. At present the record's M range is NaN to NaN and its values are NaN, 5 and 9. With the new behaviour the range is 5 to 9 and the values are -1e39, 5 and 9. In the order 5, NaN, 9 the present range is already 5 to 9, but the middle value is still stored as NaN; afterwards it is stored as -1e39, and the range stays 5 to 9.

Replacing NaN only where the values are written would not be enough, because the range would remain NaN whenever the first point lacks a measure. Replacing it before the range calculation and leaving `Take` alone would be wrong too: -1e39 would become the low end of every range that meets a missing measure. I therefore need both parts: a small `StoredMeasure` that turns NaN into -1e39, and a `TakeMeasure` on `Range` that skips "no data" and restarts the range at the first real measure if everything so far was "no data".

That restart also settles the case where no point has a measure. `Box::Start` gives the M range the stored form of the first measure, so with NaN in every point the range begins at -1e39 to -1e39 and nothing moves it. A reader then sees a range that itself says "no data", which is more honest than 0 to 0, because zeros would look like real measures. No extra flag is needed in `Range`.

`TakeMeasure` uses the format's bound of -1e38 and does not look for exactly -1e39. A caller that already stores a sentinel below the bound has its value written unchanged, but the sentinel no longer drags down the range. For measures 5, -1e39 and 9 the range is now -1e39 to 9, and it becomes 5 to 9. That is a visible difference for such callers, and it follows from the same rule that the range covers only real measures. For ordinary measures `TakeMeasure` ends in the same `Start` or `Take` logic, so their ranges come out as before.

X, Y and Z keep using `Take`, since the "no data" convention belongs to measures. This matters in `WritePolyRecord`, where `putMeasure` writes either the Z or the M block through a pointer to member. I keep that shared routine and let it check whether the member is `&LayerPoint::m`, so Z values pass through untouched. The point record needs the translation in two branches, because a Z record stores its M after the Z while an M-only record stores it at byte 28. Every measure still takes eight bytes, so record lengths and offsets do not move.

In the file header the M range is collected with the same `Box`, from `layer.points[0]` onwards, so it gains the behaviour without new code there. Its comment has to change, however, because it says that the Z and M ranges cover every point of the layer, which is no longer true for M. The guard on `pointCount > 0` stays, so an M layer without points never starts the range and keeps its zeros.

Tests should pin the stored value and the range with the NaN first, in the middle and in every point, for a multipoint record and a line record. A Z line should show that its Z block is unchanged, and a point layer should be read back both with M only and with Z. The check on the missing value is best written as "below -1e38", since that is what readers rely on, alongside a layer of ordinary measures whose bytes stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -47,6 +48,22 @@
     // For example, 3 points with both Z and M add (16 + 24) + (16 + 24) = 80 bytes; with neither
     // it adds 0, and with n = 0 only the 16-byte ranges remain.
     return (hasZ ? 16 + 8 * n : 0) + (hasM ? 16 + 8 * n : 0);
+}
+
+// The format does not allow NaN; readers take any measure below kNoDataBound as "no data".
+// kNoDataMeasure is what this writer stores for a point without a measure.
+constexpr double kNoDataBound = -1e38;
+constexpr double kNoDataMeasure = -1e39;
+
+// The form in which a point's m goes to the file: NaN, a point without a measure, becomes
+// "no data"; every other value stays as it is.
+double StoredMeasure(double m) {
+    return std::isnan(m) ? kNoDataMeasure : m;
+}
+
+// For stored measures only, so v is never NaN here.
+bool IsNoData(double v) {
+    return v < kNoDataBound;
 }
 
 // A low/high pair; a Range never started reads as 0 to 0, which BuildHeader uses for the Z or M
@@ -59,6 +76,15 @@
         if (v < low) low = v;
         if (v > high) high = v;
     }
+    // Take for a stored measure: "no data" is left out, and a range started with it starts again
+    // at the first real measure. A range that meets no real measure stays "no data".
+    void TakeMeasure(double v) {
+        if (IsNoData(v)) return;
+        if (IsNoData(low))
+            Start(v);
+        else
+            Take(v);
+    }
 };
 
 // Bounds of a record's points in all four measures; Start must be given the first point before any
@@ -69,7 +95,7 @@
         x.Start(p.x);
         y.Start(p.y);
         z.Start(p.z);
-        m.Start(p.m);
+        m.Start(StoredMeasure(p.m));
     }
     // z and m only when the record carries them (`zm`); they stay as started.
     void Take(const LayerPoint& p, bool zm = true) {
@@ -77,7 +103,7 @@
         y.Take(p.y);
         if (!zm) return;
         z.Take(p.z);
-        m.Take(p.m);
+        m.TakeMeasure(StoredMeasure(p.m));
     }
 };
 
@@ -197,8 +223,9 @@
     for (int i = 0; i < 4; ++i) PutLEDouble(header_ + 36 + 8 * i, box[i]);
 
     Box all;
-    // The Z and M ranges cover every point of the layer, including points no record uses; a range
-    // the layer does not carry is written as zeros.
+    // The Z and M ranges cover every point of the layer, including points no record uses, except
+    // that the M range leaves out points without a measure and is "no data" when no point has one.
+    // A range the layer does not carry is written as zeros, as are both for a layer of no points.
     if ((layer.hasZ || layer.hasM) && layer.points && layer.pointCount > 0) {
         all.Start(layer.points[0]);
         for (int i = 1; i < layer.pointCount; ++i) all.Take(layer.points[i]);
@@ -464,9 +491,9 @@
     // With Z the record carries Z and then M; with M alone, M only.
     if (hasZ) {
         PutLEDouble(r + 28, p.z);
-        PutLEDouble(r + 36, p.m);
+        PutLEDouble(r + 36, StoredMeasure(p.m));
     } else if (hasM) {
-        PutLEDouble(r + 28, p.m);
+        PutLEDouble(r + 28, StoredMeasure(p.m));
     }
     ++pointIndex;
     // The length in words with the 4-word record header: 20 / 2 + 4 = 14 for a 2-D point.
@@ -513,7 +540,9 @@
     }
     if (hasM) {
         PutRange(main, box.m);
-        PutItems(main, count, 8, [&](int i, unsigned char* out) { PutLEDouble(out, run[i].m); });
+        PutItems(main, count, 8, [&](int i, unsigned char* out) {
+            PutLEDouble(out, StoredMeasure(run[i].m));
+        });
     }
     pointIndex = end;
     return static_cast<int>(content / 2 + 4);
@@ -684,9 +713,13 @@
     }
     unsigned char* out = xy + 16 * pointTotal;  // in place: where Z and M go
     // value picks the Z or M member through a pointer to member, so one routine writes either
-    // block; Z is written before M.
+    // block; Z is written before M. Only M has a "no data" form, so Z values go out as they are.
     auto putMeasure = [&](const Range& range, double LayerPoint::*value) {
-        auto measure = [&](int i, unsigned char* at) { PutLEDouble(at, points[list[i]].*value); };
+        const bool isM = value == &LayerPoint::m;
+        auto measure = [&](int i, unsigned char* at) {
+            const double v = points[list[i]].*value;
+            PutLEDouble(at, isM ? StoredMeasure(v) : v);
+        };
         if (!inPlace) {
             PutRange(main, range);
             PutItems(main, static_cast<int>(pointTotal), 8, measure);
